Saving tags to a song that is a symbolic link puts a regular file in the link's place and leaves the linked song with its old tags. The save should update the linked song and keep the link, so that linked music collections stay intact.

EditThroughCopy accepts a symbolic link today, because QFileInfo::isFile follows links and returns true when the target is a regular file. QFile::copy then reads the target's bytes, but the name of the copy comes from the link's own folder, and std::rename replaces the name it is given without following it. The link itself is therefore overwritten. Suppose /music/a.mp3 links to /store/a.mp3. The function builds /music/.a.mp3.orvane-tag and renames it to /music/a.mp3, which becomes an independent regular file, while /store/a.mp3 keeps its old tags. The return value is 0, so the caller takes this for a complete save.

I resolve the link once, at the start, and use the result for the copy's location, the source of the copy and the rename. In the example the copy becomes /store/.a.mp3.orvane-tag and is renamed over /store/a.mp3, while /music/a.mp3 stays a link. Changing only the rename target would not be enough: the copy would still lie in the link's folder, and a rename fails when that folder and the target are on different file systems. Writing into the target in place would also keep the link, but it would give up the guarantee that the song is its old or its new self.

A path that is not itself a link is used exactly as passed, so /music/b.mp3 still gives /music/.b.mp3.orvane-tag. I use canonicalFilePath for links because it follows a chain to its end. A dangling link still gives ENOENT, since isFile is false for it. One difference is noticeable: the target's folder must now be writable, and if the copy cannot be created there, the save returns EIO.

The callers compare the copy with the path they passed, which still works because opening a link reads its target. A test should save through a link into another folder, then check that the link is still a link, that the target has the new bytes and that neither folder keeps a leftover copy. A chain of two links and a dangling link are worth covering too.

@@ -14,15 +14,29 @@
 
 namespace orvane {
 
-int EditThroughCopy(const QString& path, const std::function<int(const QString& copy)>& edit) {
+namespace {
+
+// The file that a save of path replaces: for a symbolic link the file it leads to, so that the
+// link stays a link, else path as it stands. Empty when there is no such file.
+QString FileToReplace(const QString& path) {
     const QFileInfo info(path);
     if (!info.isFile())
+        return {};
+    return info.isSymLink() ? info.canonicalFilePath() : path;
+}
+
+} // namespace
+
+int EditThroughCopy(const QString& path, const std::function<int(const QString& copy)>& edit) {
+    const QString song = FileToReplace(path);
+    if (song.isEmpty())
         return ENOENT;
+    const QFileInfo info(song);
     const QString copy = WithTrailingSeparator(info.absolutePath()) + u'.' + info.fileName() +
                          QStringLiteral(".orvane-tag");
     QFile::remove(copy);
     // QFile::copy keeps the permissions of the song.
-    if (!QFile::copy(path, copy)) {
+    if (!QFile::copy(song, copy)) {
         QFile::remove(copy);
         return EIO;
     }
@@ -32,7 +46,7 @@
     if (error == 0)
         error = FlushFileToDisk(copy);
     if (error == 0 &&
-        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()) != 0)
+        std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(song).constData()) != 0)
         error = errno != 0 ? errno : EIO;
     if (error != 0)
         QFile::remove(copy);
